The raw image tests check how many bytes a load leaves out, but not whether the downloader says that the file was empty. That matters because an empty file and a file holding a single zero byte give the same image and checksum, so WasLastFileEmpty is what tells them apart. Please cover that answer for the files already tested and for a downloader that has loaded nothing. Also cover files one byte shorter and one byte longer than the image, and check that both answers describe the latest file when one downloader loads several in turn.

The load table gives each file a checksum and a count of ignored bytes, and the loop compares the image, the checksum, the loaded flag and that count. The row for the empty file expects checksum 0x0000 and 0 ignored bytes. None of these checks reads WasLastFileEmpty, although CDownloader declares it next to GetIgnoredByteCount as the answer to whether the last raw file loaded had no bytes. If it always returned false, the present rows would still pass.

The gap matters because the other results cannot stand in for this flag. A file with the single byte 0x00 is padded with zeros to the full image, so its image is all 0x00, its checksum is 0x0000 and its ignored count is 0. Those are exactly the values of the empty row. A front end that wants to warn about an empty file therefore depends on the flag, and an implementation that guessed it from an all-zero image would be wrong for the file of one zero byte.

I extend LoadCase with the expected flag instead of writing a separate test for the empty file. The table already describes what a load reports, and with the flag as a member each row states it beside the ignored count. I spell it out in every row, even where false would be the default, so that the one true value stands out. I then add the row for the file of one 0x00 byte. It differs from the empty row only in its content and in the flag, so it pins down the distinction directly.

The table also jumps from files of exactly kImageSize bytes to one of 20000 bytes, so an error of one at the boundary is only partly covered. I add a row on each side. A file of 16383 bytes of 0x01 sums to 0x3FFF, because the last image byte is padding, and it ignores 0 bytes. A file of 16385 bytes of 0x01 gives 0x4000, because only 16384 bytes are taken, and it ignores 1 byte. If the loader took a wrong number of bytes or miscounted the remainder, one of these rows would show it with small, readable numbers.

Single loads leave a second question open, which is whether the count and the flag are renewed by each load. The header describes both in terms of the last raw file loaded. The loop over the table probably makes a new downloader for each row, so it would not notice a value left over from an earlier load. For that I write a separate test in which one downloader loads all its files in turn. It reuses LoadCase, since the expectations have the same shape.

The order of those files is deliberate. The first has 20000 bytes of 0x01, so the count is 3616 and the flag is false. The empty file follows, which must bring the count down to 0 and set the flag. Then comes the single byte 0xAB, which must clear the flag and give checksum 0x00AB. The long file at the end must raise the count to 3616 again. Each answer thus changes in both directions. If the count were added up over the loads, the last step would report 7232 instead of 3616.

The test of a new downloader also gets both answers. Before any load, the header's initial values are 0 for the count and false for the flag, and I check them before the save in that test. I write the expected count as 0u, because GetIgnoredByteCount returns an unsigned type and a plain 0 could draw a sign comparison warning from the test macro.

I leave out what the two answers are after a failed load. The header promises that the image and the loaded flag survive a failure, but it says nothing about the count or the empty flag, so a check would turn an accident of the implementation into a rule. The existing expectations keep their values, and the new checks rest on what the header documents and on plain byte sums.

@@ -26,6 +26,9 @@
     // 16384 bytes of 0xFF sum to 0x3FC000; the checksum keeps the low 16 bits, 0xC000.
     EXPECT_EQ(d.GetChecksum(), 0xC000);
     EXPECT_EQ(d.IsFileLoaded(), 0);
+    // Nothing was loaded yet, so there is no file to report on.
+    EXPECT_EQ(d.GetIgnoredByteCount(), 0u);
+    EXPECT_FALSE(d.WasLastFileEmpty());
     ASSERT_EQ(d.SaveBinFile(dir.File("out.bin").c_str()), 1);
     EXPECT_EQ(ReadAll(dir.File("out.bin")), Bytes(kImageSize, 0xFF));
 }
@@ -37,6 +40,8 @@
     // Bytes past the end of the image that the load reports but does not take: 20000 - 16384 =
     // 3616 for the long file.
     std::uint64_t ignored;
+    // Whether the load reports a file without any bytes.
+    bool empty;
 };
 
 TEST(BinFile, LoadTakesFirst16KAndZeroPadsShortFiles) {
@@ -45,12 +50,17 @@
     // which the expected checksum relies on.
     for (std::size_t i = 0; i < longFile.size(); ++i) longFile[i] = static_cast<unsigned char>(i * 7);
     const LoadCase cases[] = {
-        {"empty", {}, 0x0000, 0},
-        {"one byte", {0xAB}, 0x00AB, 0},
-        {"all 0x01", Bytes(kImageSize, 0x01), 0x4000, 0},
-        {"all 0xFF wraps", Bytes(kImageSize, 0xFF), 0xC000, 0},
+        {"empty", {}, 0x0000, 0, true},
+        // The same image and checksum as the empty file: only the flag tells the two apart.
+        {"one 0x00", {0x00}, 0x0000, 0, false},
+        {"one byte", {0xAB}, 0x00AB, 0, false},
+        // The last byte of the image is padding, so the sum is one less than for a full image.
+        {"one byte short", Bytes(kImageSize - 1, 0x01), 0x3FFF, 0, false},
+        {"all 0x01", Bytes(kImageSize, 0x01), 0x4000, 0, false},
+        {"one byte too long", Bytes(kImageSize + 1, 0x01), 0x4000, 1, false},
+        {"all 0xFF wraps", Bytes(kImageSize, 0xFF), 0xC000, 0, false},
         // Every 256 bytes hold each value once: 64 * 0x7F80 = 0x1FE000, cut to 16 bits.
-        {"longer than the image", longFile, 0xE000, 20000 - kImageSize},
+        {"longer than the image", longFile, 0xE000, 20000 - kImageSize, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +75,27 @@
         EXPECT_EQ(d.GetChecksum(), c.checksum);
         EXPECT_EQ(d.IsFileLoaded(), 1);
         EXPECT_EQ(d.GetIgnoredByteCount(), c.ignored);
+        EXPECT_EQ(d.WasLastFileEmpty(), c.empty);
+    }
+}
+
+TEST(BinFile, IgnoredCountAndEmptyFlagFollowTheLastFile) {
+    TempDir dir;
+    // One downloader takes all the files in turn, so a count or a flag left over from an earlier
+    // load shows. The order makes both of them change in both directions.
+    CDownloader d;
+    const LoadCase steps[] = {
+        {"long file first", Bytes(20000, 0x01), 0x4000, 20000 - kImageSize, false},
+        {"empty after long", {}, 0x0000, 0, true},
+        {"one byte after empty", {0xAB}, 0x00AB, 0, false},
+        {"long file again", Bytes(20000, 0x01), 0x4000, 20000 - kImageSize, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(d.LoadBinFile(dir.Write("in.bin", s.file).c_str()), 1);
+        EXPECT_EQ(d.GetChecksum(), s.checksum);
+        EXPECT_EQ(d.GetIgnoredByteCount(), s.ignored);
+        EXPECT_EQ(d.WasLastFileEmpty(), s.empty);
     }
 }
 
